The element header can be read in two ways: from a raw JSON payload, or from the stored values of a payload struct through HeaderValues. Only the raw payload form is tested today, although both are meant to follow the same rules. If the struct form drifts, a stored project could compute differently without a test failing. Please cover the struct form too: stored fields, fallbacks for missing ones, an unknown concrete grade, the refusal of a text quantity, an amount too large for a count, and the tolerant quantity cases. The existing checks stay as they are.

read_element_header has two overloads. One takes a Json payload and a key set; the other takes a HeaderValues, which is five references to KeyValue members, and the same key set. The header promises that the second reads "by the same rules". The tests call only the Json overload: the tolerant loop, for example, builds a small Json object for each case and passes it straight in. Nothing here would notice if the HeaderValues overload swapped floor and grid or lost the tolerant clamp.

That matters because the payload structs keep every key as a KeyValue, so calculations that work from such a struct probably reach the header through HeaderValues. The quantity readings differ on purpose so that no stored project computes differently, and that guarantee is worth as much on the struct path as on the Json path. The fix is therefore more coverage, with no change to the program.

A HeaderValues needs live KeyValues, and each KeyValue needs a KeyDescriptor. I build these in one local function, read_through_values, which takes the same two arguments as the Json overload. It forms the five names from the prefix, fills the KeyValues with KeyValue::read and calls the overload under test. I could use the real payload struct of one element type instead, but that would tie this test to one key table and cover only the quantity reading of that type. Building the keys from ElementHeaderKeys lets the same function serve all three readings.

Lifetimes need care here. A KeyDescriptor holds its key as a string_view, and a KeyValue holds a pointer to its descriptor. The names and descriptors therefore have to be named locals that live until the read returns. The returned ElementHeader owns its strings, its Json amount and its quantity key, so calling qty() after the function has returned is safe, even for the deferred check of an amount.

The descriptors also carry defaults of their own. I set them to the fallbacks the header uses: "-" for floor and grid, 1 for the quantity, and the key set's default_concrete for the grade. With those values the absent case pins the result a caller gets, without claiming which of the two defaults supplied it. The quantity descriptor is typed real for QtyReading::amount and whole otherwise, which matches what KeyType says about amounts and counts.

Two inputs show the gain. For colQty stored as 5e12, the present loop asserts 1000000000 from the Json overload and says nothing about the struct form; with the new line, the same table row asserts 1000000000 from both. For slabQty stored as 1e20, the struct form is now expected to read without throwing and to give a qty_amount of 1e20. Only the later call to qty() is refused, with "Nilai slabQty di luar batas: 1e+20". A reader that checked the range too early would throw outside error_of and fail the test.

The remaining cases go into one new test. A full beam payload checks each field with a distinct value, so two swapped references would show. An empty object gives the code "B-XX", "-" for floor and grid, a quantity of 1 and K225. The grade K999 gives K175, the first grade of the mix table. The text "dua" under beamQty is refused while the header is read, and the message names beamQty. I leave out values read under an older name, because the header does not say which name a quantity error should then report.

The tolerant cases stay in the existing loop, since a second table would only repeat the values and could fall out of step with the first. Apart from that, I include payload_keys.h directly, because the test now names KeyDescriptor, KeyType and KeyValue itself, and I extend the opening comment to mention the second route. The Json assertion in the loop keeps its expected values, and no production file is involved.

@@ -3,7 +3,8 @@
  * stands in for missing ones, and how the quantity is read. Three key sets drive the tests, one
  * for each quantity reading, and error_of turns a refusal into its message. Some quantity errors
  * surface while the header is read and others only when qty() is called, so the tests pin down the
- * moment as well as the text.
+ * moment as well as the text. read_through_values takes the second route to a header, through the
+ * KeyValues of a payload struct, which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/common/errors.h"
 #include "core/engine/constants.h"
 #include "core/engine/element_header.h"
+#include "core/engine/payload_keys.h"
 
 namespace kalvoro::engine {
 namespace {
@@ -30,6 +32,23 @@
     return error.what();
   }
   return "";
+}
+
+// Reads the header as a payload struct gives it: one KeyValue per field, filled from the payload.
+// The descriptors' defaults repeat the header's own fallbacks.
+ElementHeader read_through_values(const Json& data, const ElementHeaderKeys& keys) {
+  const std::string prefix(keys.prefix);
+  // The descriptors view these names and the KeyValues point at the descriptors.
+  const std::string names[] = {prefix + "Mark", prefix + "Floor", prefix + "Grid", prefix + "Qty", prefix + "Concrete"};
+  const KeyType qty_type = keys.qty_reading == QtyReading::amount ? KeyType::real : KeyType::whole;
+  const KeyDescriptor mark_key{.key = names[0], .type = KeyType::text};
+  const KeyDescriptor floor_key{.key = names[1], .type = KeyType::text, .text_default = "-"};
+  const KeyDescriptor grid_key{.key = names[2], .type = KeyType::text, .text_default = "-"};
+  const KeyDescriptor qty_key{.key = names[3], .type = qty_type, .number_default = 1.0};
+  const KeyDescriptor concrete_key{.key = names[4], .type = KeyType::text, .text_default = keys.default_concrete};
+  KeyValue mark(mark_key), floor(floor_key), grid(grid_key), qty(qty_key), concrete(concrete_key);
+  for (KeyValue* value : {&mark, &floor, &grid, &qty, &concrete}) value->read(data);
+  return read_element_header(HeaderValues{mark, floor, grid, qty, concrete}, keys);
 }
 
 TEST(ElementHeader, ReadsThePrefixedFieldsWithTheirFallbacks) {
@@ -96,7 +115,36 @@
   } tolerant[] = {{"abc", 1}, {0, 1}, {-4, 1}, {"3", 3}, {5e12, 1000000000}};
   for (const auto& c : tolerant) {
     EXPECT_EQ(read_element_header(Json{{"colQty", c.stored}}, kTolerant).qty(), c.qty) << c.stored.dump();
+    EXPECT_EQ(read_through_values(Json{{"colQty", c.stored}}, kTolerant).qty(), c.qty) << c.stored.dump();
   }
+}
+
+TEST(ElementHeader, ReadsAPayloadStructByTheSameRules) {
+  const ElementHeader stored = read_through_values(
+      Json{{"beamMark", "B-07"}, {"beamFloor", "Lantai 2"}, {"beamGrid", "A-1"}, {"beamQty", 3},
+           {"beamConcrete", "K300"}},
+      kWhole);
+  EXPECT_EQ(stored.mark, "B-07");
+  EXPECT_EQ(stored.code, "B-07");
+  EXPECT_EQ(stored.floor, "Lantai 2");
+  EXPECT_EQ(stored.grid, "A-1");
+  EXPECT_EQ(stored.qty(), 3);
+  EXPECT_EQ(stored.concrete, "K300");
+
+  const ElementHeader absent = read_through_values(Json::object(), kWhole);
+  EXPECT_EQ(absent.code, "B-XX");
+  EXPECT_EQ(absent.floor, "-");
+  EXPECT_EQ(absent.grid, "-");
+  EXPECT_EQ(absent.qty(), 1);
+  EXPECT_EQ(absent.concrete, "K225");
+  EXPECT_EQ(read_through_values(Json{{"beamConcrete", "K999"}}, kWhole).concrete, "K175");
+
+  // A text is refused while reading, an amount out of range only when its count is taken.
+  EXPECT_EQ(error_of([] { read_through_values(Json{{"beamQty", "dua"}}, kWhole); }),
+            "Nilai beamQty bukan angka: \"dua\"");
+  const ElementHeader huge = read_through_values(Json{{"slabQty", 1e20}}, kAmount);
+  EXPECT_DOUBLE_EQ(huge.qty_amount, 1e20);
+  EXPECT_EQ(error_of([&] { (void)huge.qty(); }), "Nilai slabQty di luar batas: 1e+20");
 }
 
 }  // namespace
